The split raw image checks step one piece ahead at a time, and they look up a first piece only where no files exist. A series numbered from .000 could therefore lose its first piece, shifting the whole disk, and those checks would still pass. Cover steps of other sizes, and a .000 series being named, detected and read from its zero piece.

The naming checks call splitPieceName with an index of 1, and they call splitFirstPiece on paths under /nowhere, a folder that does not exist. With no files there, "/nowhere/disk.005" gives "/nowhere/disk.001". That pins the fallback only. The declaration of splitFirstPiece promises more: .000 is the first piece when it exists, and .001 otherwise. The declaration of splitPieceName also says that index 0 is the path itself and that the result is empty when the series ends before the requested piece. A step of 1 does not test the first promise, and it tests the second only from the last name of a series.

The .000 rule matters most, because getting it wrong is quiet. A reader that started such a series at .001 would still open and still return data, but every byte would sit one piece too early. A comparison of names alone would catch a wrong splitFirstPiece, but it would not show that detection and open follow the same rule. So I want real files in a TempFolder, with detectImageKind and FileReadSeekSplit run on them. Small files filled with one value each are enough. A packed fixture would need a new binary file and a manifest entry, and it would say less clearly which piece a byte came from.

The new test first writes zero.001 and zero.002 and expects zero.001 as the first piece of zero.002. It then adds zero.000 and expects zero.000 for both later pieces. Asking before and after the file appears shows that its presence decides the answer, not the digits in the name that was passed. Each of the three pieces must also be detected as ImageKind::Split.

For the read I open zero.002, the piece farthest from the start. The pieces hold 4096, 4096 and 512 bytes, so three pieces and 8704 mapped bytes are expected. A reader that began at zero.001 would map 4608 bytes. The 1024-byte read at 3584 crosses the first join at 4096: its first 512 bytes must be 3, from zero.000, and its last 512 must be 1, from zero.001. Starting one piece late would give 1 and then 2 there. Checking offsets 511 and 512 of the buffer places the join exactly, which the two ends of the buffer alone would not do.

For the names I add steps that a single increment cannot stand in for. Index 0 on "/d/disk.001" returns the same path, and index 3 on "/d/disk.008" gives "/d/disk.011", which carries in the middle of the step. Index 26 on "/d/disk.aa" gives "/d/disk.ba", a whole round of the last letter. Index 2 on "/d/disk.998" passes 999 and gives an empty name. I also check that "/d/disk.000" is followed by "/d/disk.001", since the new test rests on that order. All of these expectations follow from the declared behaviour, so the reader itself should need no change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(splitPieceName("/d/disk.zz", 1), "");
     // A dot in a folder name is no extension, so disk here has no series.
     EXPECT_EQ(splitPieceName("/d.1/disk", 1), "");
+    // Index 0 is the path itself; a longer step carries as single ones do, and one that passes
+    // the end of the series gives an empty name.
+    EXPECT_EQ(splitPieceName("/d/disk.001", 0), "/d/disk.001");
+    EXPECT_EQ(splitPieceName("/d/disk.000", 1), "/d/disk.001");
+    EXPECT_EQ(splitPieceName("/d/disk.008", 3), "/d/disk.011");
+    EXPECT_EQ(splitPieceName("/d/disk.aa", 26), "/d/disk.ba");
+    EXPECT_EQ(splitPieceName("/d/disk.998", 2), "");
     // The first piece is named from the pattern alone; /nowhere does not exist.
     EXPECT_EQ(splitFirstPiece("/nowhere/disk.005"), "/nowhere/disk.001");
     EXPECT_EQ(splitFirstPiece("/nowhere/disk.ac"), "/nowhere/disk.aa");
@@ -119,6 +126,30 @@
     ASSERT_TRUE(reader.readDiskAt(3584, across));
     EXPECT_EQ(across[0], 1);
     EXPECT_EQ(across[1023], 2);
+}
+
+TEST(SplitImage, ASeriesWithAZeroPieceStartsThere) {
+    TempFolder folder;
+    const std::string base = folder.path() + "/zero.";
+    test::writeWholeFile(base + "001", test::Bytes(4096, 1));
+    test::writeWholeFile(base + "002", test::Bytes(512, 2));
+    // Without a .000 the series starts at .001; once the file is there, it comes first.
+    EXPECT_EQ(splitFirstPiece(base + "002"), base + "001");
+    test::writeWholeFile(base + "000", test::Bytes(4096, 3));
+    EXPECT_EQ(splitFirstPiece(base + "001"), base + "000");
+    EXPECT_EQ(splitFirstPiece(base + "002"), base + "000");
+    for (const char* piece : {"000", "001", "002"})
+        EXPECT_EQ(detectImageKind(base + piece).value(), ImageKind::Split) << piece;
+    FileReadSeekSplit reader;
+    ASSERT_TRUE(reader.open(base + "002")) << reader.lastError();
+    EXPECT_EQ(reader.pieceCount(), 3u);
+    EXPECT_EQ(reader.mappedBytes(), 8704u);  // 4096 + 4096 + 512
+    std::vector<uint8_t> across(1024);
+    // The join at byte 4096 lies in the middle: zero.000 before it, zero.001 after it.
+    ASSERT_TRUE(reader.readDiskAt(3584, across));
+    EXPECT_EQ(across[0], 3);
+    EXPECT_EQ(across[511], 3);
+    EXPECT_EQ(across[512], 1);
 }
 
 TEST(SplitImage, AMissingPieceIsNamed) {
